sampleCard promises that card n is identical in every run and on every machine, but the house number in Rigo03 does not keep that promise. It depends on which operand of a + the compiler evaluates first, and C++ leaves that order open, so two builds can write different addresses for the same n. Benchmarks and label checks need the same archive everywhere. The house number should always come from the state that chose the street, as the comment already says. Builds that evaluate the other way will get new house numbers; every other field keeps its value.

The weak spot is the expression that fills Rigo03. Its left operand calls pick on kStreet, and pick takes the state by reference and advances it. Its right operand reads that same state to compute (state >> 3) % 180 + 1. The comment above says that the house number is taken from the state the street pick just left, so it assumes that the left operand runs first.

C++ does not guarantee that. C++17 fixed the evaluation order for assignment and for shifts, but not for +, and an overloaded operator+ is no better off. The behaviour is unspecified rather than undefined: pick runs as a whole either before or after the read of the state. Either result is legal, and a compiler may choose differently between versions or optimisation levels. The comment at the seed, which promises an identical card on every machine, is therefore too strong today.

Card 0 shows the effect. The seed is 12345, and the first-name and last-name picks move the state to 87628868 and then to 71072467. Shifted right by 4, that last value leaves remainder 4 modulo 5, so the card is not a company, and the type pick moves the state to 2332836374. The street pick then moves it to 2726892157. If the left operand runs first, the house number comes from 2726892157 and is 20. If the right operand runs first, it comes from 2332836374 and is 47. The street is the same in both cases, so the two cards differ only in that number.

The smallest cure would be to store the street in a local variable before computing the number. That would fix this one line, but pick would still change its argument out of sight, and the next person to combine a pick with a read of the state, or two picks in one expression, would bring the problem back. I prefer to remove the cause: pick should only read the state, and advancing should be a separate step that is visible in sampleCard.

So I split the two jobs. nextState takes a state and returns the following one, with the same multiplier and increment as before. pick takes the state by value and only indexes the table with the bits above the lowest eight. sampleCard assigns state = nextState(state) as a full statement before each pick. The Rigo03 expression can then stay exactly as it is, because neither operand modifies anything and both orders give the same text. For card 0 the state is 2726892157 before the expression starts, so the house number is 20 whichever operand the compiler takes first.

The sequence of steps has to stay the same, otherwise later fields would shift. The delicate case is the company word. Today its pick sits in one arm of a conditional expression, so the state advances there only when company is true. I have to keep that extra step conditional. An if block does this clearly: name starts as last name plus first name, and a company card takes one more step and overwrites it. If the step were unconditional, every card that is not a company would get its type, street, city and note from different states.

The company test itself reads the state after the last-name step, in a statement of its own, so it is already well defined and gives the same answer as before. The remaining picks each stand alone in the initialiser of a local string or in an assignment to a card field, and indexing the card does not touch the state, so their values do not change either. Only the house number can change, and only in a build that evaluates the right operand first.

Such a change matters for callers only where cards from two builds meet. bench_main.cpp recomputes fullCard for a page and slot, while other benchmarks write whole archives. If an archive written by one build is kept and then compared with cards computed by another, the Rigo03 texts can disagree today. An archive that was written with the other order would have to be generated again once.

Several comments need to follow the code. The file header says that each pick advances the state, which stops being true. The comment on pick has to be divided between the two functions, and the comments on the company decision and on the house number both speak of a state that a pick left behind. The promise at the seed can stay, now with the reason that makes it hold.

A test should pin literal values instead of comparing two calls in one process, since both calls would share the compiler's choice and agree even when it is the wrong one. Card 0 is a good case: its Rigo03 must end in ", 20" and not in ", 47". A second literal check on a company card, covering Tipo and Rigo04 as well, would catch a mistake in the conditional step.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable address cards from small fixed tables and writes them as fixed-size records
- * into an archive file. sampleCard seeds a 32-bit state from the card number, and each pick both
- * advances that state and chooses a table entry. The same n therefore always yields the same card,
- * and the order of the picks fixes every field. fullCard fills two more lines on top of
+ * into an archive file. sampleCard seeds a 32-bit state from the card number and advances it in a
+ * statement of its own before each pick, which then only reads the state to choose a table entry.
+ * The same n therefore always yields the same card, whichever operand a compiler evaluates first,
+ * and the order of the steps fixes every field. fullCard fills two more lines on top of
  * sampleCard. writeAddressArchive asks whichever maker it is given for cards 0 to cards-1 and
  * appends each card's record bytes in that order.
  */
@@ -37,14 +38,21 @@
                              "Pagamento a 30 gg", "Attenzione: cancello automatico", "", "Preferisce la PEC",
                              "Aperto anche il sabato mattina", "Auguri a Natale"};
 
-// Advances the caller's state by one multiply-add step, which wraps modulo 2^32 in quint32, then
-// indexes with the bits above the lowest eight. Example: if the new state is 0x00000A00 and N is
-// 6, then 0xA00 >> 8 = 10 and 10 % 6 = 4, so the fifth entry is chosen. Every call changes the
-// state, so adding or reordering picks changes all later fields.
+// Returns the state that follows the given one: a single multiply-add step, which wraps modulo
+// 2^32 in quint32. Adding or removing a step in sampleCard changes all later fields. Assign the
+// result in a statement of its own, so that no other operand can read the state half way.
+quint32 nextState(quint32 state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
+// Indexes the table with the bits of the state above the lowest eight. Example: if the state is
+// 0x00000A00 and N is 6, then 0xA00 >> 8 = 10 and 10 % 6 = 4, so the fifth entry is chosen. The
+// state is taken by value and never advanced here, so a pick may share an expression with other
+// reads of the same state.
 template <size_t N>
-QString pick(const char *const (&table)[N], quint32 &state)
+QString pick(const char *const (&table)[N], quint32 state)
 {
-    state = state * 1664525u + 1013904223u;
     return QString::fromUtf8(table[(state >> 8) % N]);
 }
 
@@ -52,24 +60,37 @@
 
 TSchedaIndirizzo sampleCard(quint32 n)
 {
-    // The seed depends only on n, so card n comes out identical in every run and on every machine.
+    // The seed depends only on n, and the state changes only in the nextState statements below, so
+    // card n comes out identical in every run and on every machine.
     quint32 state = n * 2654435761u + 12345u;
     TSchedaIndirizzo card;
+    state = nextState(state);
     const QString first = pick(kFirst, state);
+    state = nextState(state);
     const QString last = pick(kLast, state);
-    // Whether the card is a company is decided from the state the last-name pick left: it is one
+    // Whether the card is a company is decided from the state that chose the last name: it is one
     // when (state >> 4) is a multiple of 5. A company name is a company word followed by the last
     // name, addressed "Spett.le". Any other card gets last name then first name and "Gentile".
     const bool company = (state >> 4) % 5 == 0;
-    const QString name = company ? pick(kCompany, state) + QLatin1Char(' ') + last : last + QLatin1Char(' ') + first;
+    QString name = last + QLatin1Char(' ') + first;
+    if (company) {
+        // Only a company takes this extra step, so the later fields of other cards do not shift.
+        state = nextState(state);
+        name = pick(kCompany, state) + QLatin1Char(' ') + last;
+    }
     card[TSchedaIndirizzo::Nome] = name;
+    state = nextState(state);
     card[TSchedaIndirizzo::Tipo] = pick(kType, state);
     card[TSchedaIndirizzo::Rigo01] = company ? QStringLiteral("Spett.le") : QStringLiteral("Gentile");
     card[TSchedaIndirizzo::Rigo02] = company ? name : first + QLatin1Char(' ') + last;
-    // The house number is (state >> 3) % 180 + 1, always 1 to 180, and is taken from the state the
-    // street pick just left. Example: a remainder of 179 gives ", 180".
+    // The house number is (state >> 3) % 180 + 1, always 1 to 180, and is taken from the state that
+    // chooses the street. C++ does not say which operand of + is evaluated first, so the step comes
+    // before the expression and both operands only read. Example: a remainder of 179 gives ", 180".
+    state = nextState(state);
     card[TSchedaIndirizzo::Rigo03] = pick(kStreet, state) + QStringLiteral(", %1").arg((state >> 3) % 180 + 1);
+    state = nextState(state);
     card[TSchedaIndirizzo::Rigo04] = pick(kCity, state);
+    state = nextState(state);
     card[TSchedaIndirizzo::Note] = pick(kNote, state);
     return card;
 }
